The rule for clearing an item's leftover shape-data pieces, deleting at one key until the host answers 0, is written out twice: when saving over pieces not known beforehand and when undoing a refused SaveNew. State it once, with its reason, so the two cannot drift apart. Host results must stay the same.

Two places run the same loop with an empty body: FX_DeleteEData on the shape-data tag with an unchanged key, until it answers 0. The loop only makes sense if you know that the host moves later pieces down after each delete, so the incident in the key must not advance. In SaveNew nothing next to the loop says so, and a reader could easily take the constant key for a bug and "fix" it by counting up, which would skip every second piece.

I want one function in the anonymous namespace, DeletePiecesFrom, that takes the tag, the item, the first incident to delete and the version, builds the key itself and carries the explanation. A private member would read slightly shorter at the calls, but it would need a declaration in the class for something that uses no state beyond the tag and the version. Passing in a ready key would leave SaveNew with its own key array and SetPieceKey call, so taking the item and incident removes more. I leave the counted deletes in the other branch of SaveShapeData alone: they stop after a known number and return false on a refusal, which is a different rule.

A 0 from the host can mean either that nothing is left or that the delete was refused. The function therefore returns nothing, and SaveShapeData keeps its FX_LoadEData check afterwards, with its own key, to tell the two apart. SaveNew goes on to DeleteData and returns false whatever the loop achieved, as it does today. The tag and version are now evaluated once per run instead of once per delete; they should not change in between, since both probably depend only on the object's own settings.

Suppose an item holds five pieces and 24 bytes are saved without prior knowledge of them. Both the present loop and the new function delete at incident 2 three times and stop at the fourth answer, 0. If SaveNew has two pieces written when the third is refused, both versions delete at incident 0 twice and then get 0. Tests should pin down those two cases by checking which pieces remain, plus a refused delete that leaves a piece behind and makes SaveShapeData return false.

@@ -18,6 +18,15 @@
   std::memset(key, 0, __FCBaseData::kKeySize);
   SetRecordWord(key, 0, item);
   SetRecordWord(key, 2, static_cast<uint16_t>(incident));
+}
+
+// Deletes the item's pieces from the incident on. The host moves the later ones down as each
+// goes, so the key stays the same until the host answers 0: none is left, or it refused.
+void DeletePiecesFrom(uint32_t tag, uint16_t item, int16_t incident, uint32_t version) {
+  uint8_t key[__FCBaseData::kKeySize];
+  SetPieceKey(key, item, incident);
+  while (FX_DeleteEData(tag, key, version) != 0) {
+  }
 }
 
 }  // namespace
@@ -110,8 +119,7 @@
       if (FX_DeleteEData(GetShapeDataTag(), key, GetEDataVersion()) == 0) return false;
     }
   } else {
-    while (FX_DeleteEData(GetShapeDataTag(), key, GetEDataVersion()) != 0) {
-    }
+    DeletePiecesFrom(GetShapeDataTag(), item, static_cast<int16_t>(count), GetEDataVersion());
     uint8_t piece[kPieceSize];
     uint32_t size = kPieceSize;
     if (FX_LoadEData(GetShapeDataTag(), key, piece, &size, kPieceLoadVersion) != 0) return false;
@@ -185,10 +193,7 @@
   if (!__FCNoInciOther::SaveNew()) return false;
   if (SaveShapeData(GetItemNo(), GetDataPointer(), static_cast<uint32_t>(GetLoadedSize()))) return true;
   // A definition without its shape data is none: what was written goes again.
-  uint8_t key[kKeySize];
-  SetPieceKey(key, GetItemNo(), 0);
-  while (FX_DeleteEData(GetShapeDataTag(), key, GetEDataVersion()) != 0) {
-  }
+  DeletePiecesFrom(GetShapeDataTag(), GetItemNo(), 0, GetEDataVersion());
   DeleteData();
   return false;
 }
